Several cases in the export check tests that expect a failure can pass for the wrong reason. A reverse row that must fail is satisfied by a movie left by the row before, or by pictures that were never read. The flipped upscale case is satisfied by no picture at all. The HDR cases do not show which rule refused the verdict, and the snap test is content with an empty list of snap times. Make these cases hold only when the fault they describe is what causes the failure, so a broken exporter or probe cannot hide behind them.

A test that expects a failure is only useful if the failure comes from the fault it describes. Several cases here check that `ok` or `passed()` is false and stop there. Anything else that goes wrong on the way gives the same false, so a regression in the exporter or in a probe would leave these cases green.

The reverse loop is the clearest example. Each row calls `checkReverse` with its own `row.exporter`, but all rows write into the same `m_out.path()`, and the comment after the loop confirms that `reversed.mp4` is what the last row wrote. Suppose one failing row leaves a wrong movie there and the next failing row's exporter writes nothing. If the check then opens the file it finds, it measures the old movie, prints `REVERSE FAIL length=` and ends with `audio=true`, and the second row looks fine. The check may well delete an old file itself, which would still have to be confirmed, but the test should not depend on that.

So I remove `reversed.mp4` at the start of each row and assert that it is gone, then expect it to be a file once the check has run. A separate output folder per row would also isolate the rows, but the code after the loop opens `reversed.mp4` from the shared folder, so clearing the one file is the smaller step. The first row has nothing to remove, so I ignore the result of `QFile::remove` and assert on existence instead.

A fresh file is not enough either. `ReverseVerdict` starts its `start`, `end` and `forwards` differences at 999, which is what remains when a picture is not read. Take the line `REVERSE FAIL length=3.0 start=999.0 end=999.0 forwards=999.0 audio=true`. Under the present assertions a row that expects a failure accepts it, because `ok` is false, the prefix matches and the ending matches. With the new assertions all three differences are refused, since 999 is not below 999. A line with `start=20.0 end=18.0 forwards=25.0` and the same length is still accepted.

Length needs the same treatment, because a truncated movie fails whatever its pictures show. The clips last 3 s, so I expect the printed length to lie within 0.15 of 3. The line prints one decimal, so 2.9, 3.0 and 3.1 are accepted while 2.8 and 3.2 are not. I apply the length and difference assertions to the passing row as well, since they describe any movie that was properly measured. I don't assert how large a difference has to be, because that is the verdict's own decision and `ok` already reports it.

To read these values I need a small helper next to `exportLastLine`. It looks for a space, the field name, an equals sign and a number that ends at a space or at the end of the line, and it returns an empty optional otherwise. The leading space stops a field name from matching the tail of a longer one. Comparing the whole line would be simpler, but the measured differences depend on the encoder, so only their plausibility can be fixed.

The HDR verdict cases have the same weakness in pure logic. With a solid of 0.80 the test only sees that `passed()` is false, so it would stay green if that sample upset `highlights()` instead. I expect `solidWhite()` to be false while `highlights()` and `sdrWhite()` stay true. The tone-mapped case, with 0.90 in the right patch, gets the opposite pairing: both white tests hold and only the highlights fail. The case with 1.0 for both whites must still report its highlights as kept. The trailing comment on the solid also gives its offset as 0.04, but 0.80 is 0.05 away from 0.75, so I correct that.

The `keptTag` case changes one field, `asSDR`, and expects a refusal, yet nothing shows that the verdict passes before that field changes. I assert `passed()` first, so the tag is the only difference between acceptance and refusal.

Two smaller cases complete the set. The snap test only says that the value one rounding step above 1.2 is absent, which is also true of an empty list, so I first expect 1.2 itself to be present. In the upscale test, `sameWayUpAndColours` is false by default in `UpscaleVerdict`, so a probe that received no picture would satisfy the flipped case. Expecting `gotPicture` to be true ties that failure to the orientation.

All existing assertions stay, and the new ones ask only for what the checks should already deliver. The one assumption is that the three HDR rules judge separate samples, which their names and the single-sample variations suggest. If one of the new expectations does fail, the message for a reverse row carries the row name, and most of them carry the whole report line too, so it is clear whether the file, the length or a picture was at fault.

@@ -69,6 +69,20 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// The number a report line gives for the named field; none when the line lacks the field or its
+// value is no number.
+std::optional<double> exportField(const QString &line, const QString &name) {
+    const QRegularExpression pattern(u" "_s + name + u"=(-?[0-9.]+)( |$)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // Every check of the export group on one small movie with sound: 320 × 180, 6.5 s.
 class ExportCheckTest : public testing::Test {
   protected:
@@ -157,7 +171,9 @@
     const Project range = SelfTest::rangeProject(Project());
     ASSERT_TRUE(range.markers && range.markers->size() == 1);
     EXPECT_EQ((*range.markers)[0].tint, Marker::Tint::green);
-    EXPECT_FALSE(range.snapTimes(IDSet()).contains(std::nextafter(1.2, 2.0)));
+    const QList<double> snapTimes = range.snapTimes(IDSet());
+    EXPECT_TRUE(snapTimes.contains(1.2)) << "the marker's own time";
+    EXPECT_FALSE(snapTimes.contains(std::nextafter(1.2, 2.0)));
 }
 
 // Both vertical exports are 1080 × 1920 and differ. The landscape picture is red on the left
@@ -327,6 +343,11 @@
     for (const auto &row : rows) {
         selftestfixtures::CaughtLines caught;
         bool ok = true;
+        // The movie of the row before goes first, so a row whose export writes nothing cannot be
+        // judged on it.
+        const QString reversed = out(u"reversed.mp4"_s);
+        QFile::remove(reversed);
+        ASSERT_FALSE(QFileInfo::exists(reversed)) << row.name;
         // Each row runs the reverse check with its own exporter. Only the real backward export
         // passes, and every line must still end with audio=true.
         QCoro::waitFor(SelfTest::checkReverse(base, m_out.path(), m_store, ok, row.exporter));
@@ -336,6 +357,18 @@
             line.startsWith(row.passes ? u"REVERSE OK length="_s : u"REVERSE FAIL length="_s))
             << row.name << ": " << line.toStdString();
         EXPECT_TRUE(line.endsWith(u" audio=true"_s)) << row.name << ": " << line.toStdString();
+        // The line must be about this row's own movie, and a wrong movie must fail by its
+        // pictures: it lasts 3 s like the right one, and no difference is the 999 of a picture
+        // that was not read.
+        EXPECT_TRUE(QFileInfo(reversed).isFile()) << row.name << ": no movie written";
+        const std::optional<double> length = exportField(line, u"length"_s);
+        EXPECT_TRUE(length && std::abs(*length - 3) < 0.15)
+            << row.name << ": " << line.toStdString();
+        for (const QString &field : {u"start"_s, u"end"_s, u"forwards"_s}) {
+            const std::optional<double> difference = exportField(line, field);
+            EXPECT_TRUE(difference && *difference < 999)
+                << row.name << ", " << field.toStdString() << ": " << line.toStdString();
+        }
     }
     // reversed.mp4 is what the last row wrote, and it must hold exactly one sound stream.
     const AvAsset::Opened opened = AvAsset::open(out(u"reversed.mp4"_s));
@@ -462,13 +495,20 @@
     // A solid of 0.78 passes where 0.80 fails. A right patch of 0.90 counts as tone-mapped
     // highlights, a white of 1.0 fails both white tests, and an SDR export still tagged HLG fails.
     EXPECT_TRUE(verdict(0.75, 0.95, 0.78, 0.75).passed());
-    EXPECT_FALSE(verdict(0.75, 0.95, 0.80, 0.75).passed()); // the solid 0.04 off
+    // Each refused verdict fails by the rule its sample breaks, while the other rules hold.
+    const SelfTest::HdrVerdict offSolid = verdict(0.75, 0.95, 0.80, 0.75); // the solid 0.05 off
+    EXPECT_FALSE(offSolid.solidWhite());
+    EXPECT_TRUE(offSolid.highlights() && offSolid.sdrWhite());
+    EXPECT_FALSE(offSolid.passed());
     const SelfTest::HdrVerdict toneMapped = verdict(0.75, 0.90, 0.75, 0.75);
     EXPECT_FALSE(toneMapped.highlights());
+    EXPECT_TRUE(toneMapped.sdrWhite() && toneMapped.solidWhite());
     EXPECT_FALSE(toneMapped.passed());
     const SelfTest::HdrVerdict fullWhite = verdict(0.75, 0.95, 1.0, 1.0);
     EXPECT_FALSE(fullWhite.sdrWhite() || fullWhite.solidWhite());
+    EXPECT_TRUE(fullWhite.highlights());
     SelfTest::HdrVerdict keptTag = verdict(0.75, 0.95, 0.75, 0.75);
+    EXPECT_TRUE(keptTag.passed()) << "before its SDR tag is changed";
     keptTag.asSDR = u"ITU_R_2100_HLG"_s;
     EXPECT_FALSE(keptTag.passed());
     // Samples print with three decimals and a missing one as "-"; one missing sample is enough to
@@ -509,6 +549,8 @@
         SelfTest::probeUpscale([&](const Image &p, int slot, int w, int h) {
             return exportFlipped(shared(p, slot, w, h));
         });
+    // A picture must have come back, since the flag below is also false without one.
+    EXPECT_TRUE(flipped.gotPicture);
     EXPECT_FALSE(flipped.sameWayUpAndColours);
     EXPECT_FALSE(flipped.passed());
 
